The conversion tests for a base of the previous version use only one kind of menu, so a mistake that mixes up the prices, mark-ups or dishes of two kinds would pass. The conversion of a day is thinner still: one test, with the old files deleted, which checks neither prices nor dishes. Please cover a base with two kinds, both right after conversion and when data.mnx is read back. Cover also a day whose old files are kept, and a day converted beside an old general base. Existing checks must stay at least as strict, and the program itself must not change.

The fixture data describes exactly one kind. `kSettingIni` holds the single line «Обед;;Первое;Второе;», and `write_old_base` writes `1nacenka.ini`, `1cena.ini` and `1$1.ini`, whose names begin with the number of the kind. With a single kind, whatever the converter does with that number cannot be told apart from always using the first block of the requisition table.

The checks on the converted numbers are also sparse. The first test reads the price of product 1, which is «50,00», and the mark-up of product 2, which is «20». The price «30,00» and the mark-up «10» go into the files, but this block of checks does not read them. A converter that repeated the first price for both products would still satisfy it.

The day conversion has the same weakness. The test that edits an old day looks at the dialogs, the folder, the mode, the name «Молоко» and the toolbar hints. It says nothing about the kind's prices or its dish, and it answers Yes to the deletion. The No answer is tested only for the general base at start, although `convert_old_base` takes any folder and offers the deletion there.

The first need is therefore an old base with two kinds. I could write a second complete `setting.ini` as another constant, but its long tail of codes and server fields would then be copied with nothing to keep the two in step. I prefer to keep those lines once, as `kSettingIniTail`, and to build the file in `setting_ini` from the lines of kinds and the lines of signatures. Joining the pieces is safe, because `old_file` ends each line with CR LF and converts the text to Windows-1251. `kSettingIni` therefore keeps the same lines in the same order.

In the same way, `write_old_kind` writes the three files of one kind under its number, and `write_old_base` calls it for kind 1 with the values it writes today. For kind 1 the dish line still comes out as «Каша$Р1$», so the existing tests convert the same input as before. For kind 2 the names become `2nacenka.ini`, `2cena.ini` and `2$1.ini`.

The two kinds deliberately share the section name «Первое». If the converter looked up the menu table by section alone, distinct section names would hide it. With «Обед» having «Первое» and «Второе», and «Ужин» having «Первое», the workbook needs three menu tables besides the two fixed ones, so I expect five tables. The dish «Каша» must be in «(Обед)Первое» and «Суп» in «(Ужин)Первое».

For the checks I want one function that describes a converted kind completely: both mark-ups, both prices, the title of the menu table and the dish in its first slot. `expect_chosen_kind` finds the block and the table through `editor.selection()`. That avoids assuming how wide a block is or in which order the tables are created, neither of which these tests should fix. It asserts that the block and the table were found before reading them, and it puts the title in the trace, so a failure says which kind is wrong.

Using this function in the first test must not weaken that test. The old lines read from `base::kFirstBlockCol` and from table 2 directly, while the new function reads wherever the selection points. The same test still checks that the selection is `kFirstBlockCol` and 2, so together the checks pin the same cells. They also gain the other price and the other mark-up, and I add the title of the second section's table, «(Обед)Второе».

An example shows the difference. Suppose the converter put the values of every kind into the first block. With today's single kind, the block holds «50,00» and «30,00», and every check passes. With two kinds, either the first block holds «55,00» where «50,00» is expected, or the block of «Ужин» is empty where «55,00» and «35,00» are expected. `expect_two_kinds` reports both, because it checks «Обед» first, calls `choose_kind(1)` and then checks «Ужин», whose block must differ from the first.

The two-kind test runs these expectations twice. The first time is on the workbook just converted, with Yes to the deletion, so the folder holds `data.mnx` alone. The second time is in a new session, which can only have read `data.mnx`, and it must ask nothing and say nothing. This catches a kind that is right in memory but lost in the saved file. I also check the signature in the row of the second kind; I take it that signature rows follow the kinds in order, which is probably how the settings table is laid out.

For a day whose files are kept, I answer No and compare each old file with its bytes from before. The loop that does this already exists in the test for the general base, so I move it into `expect_files_kept` and use it in both. Then I overwrite the day's `nakladnaya.ini` with «Кефир» and «Батон» and edit the day again in a new session. If `data.mnx` is read, product 1 is still «Молоко»; if the old files were converted again, it would be «Кефир» and the question would return.

The last case is a day beside an old general base, where two conversions happen in one session with different answers. The day gets its own prices «52,00» and «32,00» and the dish «Суп». At start the general base is converted with No, and the day must not have a `data.mnx` yet. Editing the day with Yes must remove only the day's old files. The general base keeps its four old files, and the price in its `data.mnx` is still «50,00».

Some details need care. The answer for the day has to be queued after the session has started, so that the start cannot consume it. The log is cleared before editing, because the first run tells the person about an empty base. The default date of a session is 31.08.2026 and the editor starts on the next day, so `kDayFolder` is the folder of 01.09.2026. I use that name in the older day tests too, so the path of that folder is spelled in one place.

I leave out a conversion that lacks the price files of a kind, because I do not know what the program promises there, and a test should not invent a rule. The expectations for the second kind rest on the numbering that the old file names already use. The rest follows from the behaviour that the present tests fix for the general base. Only test code changes, so nothing that depends on the program is affected.

@@ -1,6 +1,9 @@
 // The conversion of a base of the previous version, end to end through the editor: the old text
 // files are read when a folder without data.mnx is loaded, saved as data.mnx at once, and may go.
+// The folder is the general base at start, or the folder of a day when the day is edited.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/organisation.h"
 #include "app_fixture.h"
@@ -28,6 +31,9 @@
     "По всей видимости это первый запуск программы.\r\n"
     "Вам необходимо создать разделы и подразделы меню для дальнейшей работы";
 
+// The day a session of 31.08.2026 starts on.
+const std::string kDayFolder = "base/01.09.2026";
+
 // An old text file as the previous version wrote it: Windows-1251, every line ended by CR LF.
 std::string old_file(std::initializer_list<std::string_view> lines)
 {
@@ -39,13 +45,8 @@
     return base::utf8_to_cp1251(text);
 }
 
-const std::string kSettingIni = old_file({
-    "Школа № 1",
-    "не используется",
-    "Обед;;Первое;Второе;",
-    "~end~",
-    ";Кухня;",
-    "~end~",
+// What follows the kinds and the signatures in setting.ini.
+const std::string kSettingIniTail = old_file({
     "0504202",   // OKUD of the requisition-invoice
     "12345678",  // OKPO
     "",
@@ -58,20 +59,92 @@
     "0",
 });
 
+// setting.ini with these lines of kinds and of signatures, one of each for every kind.
+std::string setting_ini(std::initializer_list<std::string_view> kinds,
+                        std::initializer_list<std::string_view> signatures)
+{
+    return old_file({"Школа № 1", "не используется"}) + old_file(kinds) + old_file({"~end~"}) +
+           old_file(signatures) + old_file({"~end~"}) + kSettingIniTail;
+}
+
+const std::string kSettingIni = setting_ini({"Обед;;Первое;Второе;"}, {";Кухня;"});
+
+// The mark-ups and prices of the two products for one kind, and one dish in its section 1.
+void write_old_kind(const DataFolder& data, const std::string& folder, int kind,
+                    std::initializer_list<std::string_view> markups,
+                    std::initializer_list<std::string_view> prices, std::string_view dish)
+{
+    const std::string prefix = folder + "/" + std::to_string(kind);
+    const std::string dish_line = std::string(dish) + "$Р1$";
+    data.write(prefix + "nacenka.ini", old_file(markups));
+    data.write(prefix + "cena.ini", old_file(prices));
+    data.write(prefix + "$1.ini", old_file({"12,50$1$", dish_line, "200$Первое|5|6|7|$", "$$", "1$$",
+                                            "250$$", "0,2$0,2$", "0,05$0,05$"}));
+}
+
 // Two products, their prices and mark-ups for kind 1, and one dish in section 1 of kind 1.
 void write_old_base(const DataFolder& data, const std::string& folder)
 {
     data.write(folder + "/nakladnaya.ini", old_file({"101$Молоко$л$", "102$Хлеб$шт$"}));
-    data.write(folder + "/1nacenka.ini", old_file({"10", "20"}));
-    data.write(folder + "/1cena.ini", old_file({"50,00", "30,00"}));
-    data.write(folder + "/1$1.ini", old_file({"12,50$1$", "Каша$Р1$", "200$Первое|5|6|7|$", "$$", "1$$",
-                                              "250$$", "0,2$0,2$", "0,05$0,05$"}));
+    write_old_kind(data, folder, 1, {"10", "20"}, {"50,00", "30,00"}, "Каша");
 }
 
 void write_old_data(const DataFolder& data, const std::string& folder = "base")
 {
     data.write("setting.ini", kSettingIni);
     write_old_base(data, folder);
+}
+
+// A general base of two kinds that both have a section "Первое", each with its own dish there.
+void write_two_kinds(const DataFolder& data)
+{
+    data.write("setting.ini", setting_ini({"Обед;Первое;Второе;", "Ужин;Первое;"}, {";Кухня;", ";Буфет;"}));
+    write_old_base(data, "base");
+    write_old_kind(data, "base", 2, {"15", "25"}, {"55,00", "35,00"}, "Суп");
+}
+
+// The block of the chosen kind holds the mark-ups and prices of the two products, and the menu
+// table of the chosen section has this title and the dish in its first slot.
+void expect_chosen_kind(const Editor& editor, const std::string& title, const Texts& markups,
+                        const Texts& prices, const std::string& dish)
+{
+    SCOPED_TRACE(title);
+    const auto& sheets = editor.base_book().sheets;
+    const int block = editor.selection().kind_block_col;
+    ASSERT_GE(block, base::kFirstBlockCol);
+    const Sheet& requisition = *sheets.sheet(base::kRequisitionSheet);
+    const auto column = [&](int offset) {
+        return Texts{std::string(requisition.cell_text(block + offset, 1)),
+                     std::string(requisition.cell_text(block + offset, 2))};
+    };
+    EXPECT_EQ(column(base::kBlockMarkup), markups);
+    EXPECT_EQ(column(base::kBlockPrice), prices);
+
+    const Sheet* table = sheets.sheet(editor.selection().menu_sheet_index);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->title, title);
+    EXPECT_EQ(table->cell_text(base::kFirstSlotCol, base::kSlotNameRow), dish);
+}
+
+// The base of write_two_kinds in an editor that has just started; leaves the second kind chosen.
+void expect_two_kinds(Editor& editor)
+{
+    EXPECT_EQ(editor.canteen().kinds.items, (Texts{"Обед", "Ужин"}));
+    EXPECT_EQ(editor.canteen().sections.items, (Texts{"Первое", "Второе"}));
+    expect_chosen_kind(editor, "(Обед)Первое", {"10", "20"}, {"50,00", "30,00"}, "Каша");
+
+    editor.choose_kind(1);
+    EXPECT_EQ(editor.chosen_kind(), "Ужин");
+    EXPECT_EQ(editor.canteen().sections.items, (Texts{"Первое"}));
+    EXPECT_NE(editor.selection().kind_block_col, base::kFirstBlockCol);
+    expect_chosen_kind(editor, "(Ужин)Первое", {"15", "25"}, {"55,00", "35,00"}, "Суп");
+}
+
+// Every file of `before` is still in the folder with the same bytes; new files may have come.
+void expect_files_kept(const FolderSnapshot& before, const fs::path& folder)
+{
+    FolderSnapshot after = folder_snapshot(folder);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST(ConvertOldBase, AtStartTheOldGeneralBaseBecomesTheWorkbookAndDataMnx)
@@ -92,11 +165,9 @@
     EXPECT_EQ(settings.cell_text(0, 0), "2");
     const Sheet& requisition = *editor.base_book().sheets.sheet(base::kRequisitionSheet);
     EXPECT_EQ(requisition.cell_text(1, 2), "Хлеб");
-    EXPECT_EQ(requisition.cell_text(base::kFirstBlockCol + base::kBlockPrice, 1), "50,00");
-    EXPECT_EQ(requisition.cell_text(base::kFirstBlockCol + base::kBlockMarkup, 2), "20");
     ASSERT_EQ(editor.base_book().sheets.count(), 4);
-    EXPECT_EQ(editor.base_book().sheets.sheet(2)->title, "(Обед)Первое");
-    EXPECT_EQ(editor.base_book().sheets.sheet(2)->cell_text(base::kFirstSlotCol, base::kSlotNameRow), "Каша");
+    EXPECT_EQ(editor.base_book().sheets.sheet(3)->title, "(Обед)Второе");
+    expect_chosen_kind(editor, "(Обед)Первое", {"10", "20"}, {"50,00", "30,00"}, "Каша");
 
     // The window: lists, selectors, fields, organisation.
     EXPECT_EQ(editor.settings_state().kinds.captions(), (Texts{"Обед"}));
@@ -132,8 +203,7 @@
     const FolderSnapshot before = folder_snapshot(data.path());
     Session session(data, "31.08.2026", {false});
 
-    FolderSnapshot after = folder_snapshot(data.path());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    expect_files_kept(before, data.path());
 }
 
 TEST(ConvertOldBase, YesDeletesTheOldFilesButKeepsDayFoldersAndTheSettingsFile)
@@ -141,15 +211,39 @@
     DataFolder data;
     write_old_data(data);
     data.write("base/notes.txt", "x");
-    write_old_base(data, "base/01.09.2026");
-    const FolderSnapshot day_before = folder_snapshot(data.file("base/01.09.2026"));
+    write_old_base(data, kDayFolder);
+    const FolderSnapshot day_before = folder_snapshot(data.file(kDayFolder));
     Session session(data, "31.08.2026", {true});
 
     EXPECT_EQ(session.ui.questions(), (Texts{kDeleteQuestion}));
     EXPECT_EQ(session.ui.messages(), (Texts{kSaved, kDeleted}));
     EXPECT_EQ(data.entries("base"), (Texts{"01.09.2026", "data.mnx"}));
-    EXPECT_EQ(folder_snapshot(data.file("base/01.09.2026")), day_before);
+    EXPECT_EQ(folder_snapshot(data.file(kDayFolder)), day_before);
     EXPECT_EQ(data.read("setting.ini"), kSettingIni);
+}
+
+TEST(ConvertOldBase, EveryKindTakesItsOwnPricesMarkupsAndDishes)
+{
+    DataFolder data;
+    write_two_kinds(data);
+    {
+        Session session(data, "31.08.2026", {true});
+
+        EXPECT_EQ(session.ui.questions(), (Texts{kDeleteQuestion}));
+        EXPECT_EQ(session.ui.messages(), (Texts{kSaved, kDeleted}));
+        EXPECT_EQ(data.entries("base"), (Texts{"data.mnx"}));
+        const auto& sheets = session.editor.base_book().sheets;
+        EXPECT_EQ(sheets.count(), 5);
+        const Sheet& settings = *sheets.sheet(base::kSettingsSheet);
+        EXPECT_EQ(settings.cell_text(2, base::kFirstSignatureRow), "Кухня");
+        EXPECT_EQ(settings.cell_text(2, base::kFirstSignatureRow + 1), "Буфет");
+        expect_two_kinds(session.editor);
+    }
+
+    Session next(data);  // the old files are gone: both kinds come from data.mnx
+    EXPECT_TRUE(next.ui.questions().empty());
+    EXPECT_TRUE(next.ui.messages().empty());
+    expect_two_kinds(next.editor);
 }
 
 TEST(ConvertOldBase, TheNextStartReadsDataMnxAndConvertsNothing)
@@ -174,7 +268,7 @@
 TEST(ConvertOldBase, AnOldDayIsConvertedWhenItIsEdited)
 {
     DataFolder data;
-    write_old_data(data, "base/01.09.2026");
+    write_old_data(data, kDayFolder);
     Session session(data);  // an empty general base: the first run
     Editor& editor = session.editor;
     session.ui.clear_log();
@@ -183,13 +277,71 @@
 
     EXPECT_EQ(session.ui.questions(), (Texts{kDeleteQuestion}));
     EXPECT_EQ(session.ui.messages(), (Texts{kSaved, kDeleted}));
-    EXPECT_EQ(data.entries("base/01.09.2026"), (Texts{"data.mnx"}));
+    EXPECT_EQ(data.entries(kDayFolder), (Texts{"data.mnx"}));
     EXPECT_TRUE(editor.editing());
     EXPECT_FALSE(editor.canteen().date_enabled);
     EXPECT_EQ(editor.requisition_sheet().cell_text(1, 1), "Молоко");
     EXPECT_EQ(hints(editor.canteen().toolbar),
               (Texts{"Создать печатную форму", "Печатать", "Опубликовать", "Отменить публикацию", "Сохранить",
                      "Выйти из режима редактирования"}));
+    expect_chosen_kind(editor, "(Обед)Первое", {"10", "20"}, {"50,00", "30,00"}, "Каша");
+}
+
+TEST(ConvertOldBase, NoKeepsTheOldFilesOfADayWhichIsThenReadFromDataMnx)
+{
+    DataFolder data;
+    write_old_data(data, kDayFolder);
+    const FolderSnapshot before = folder_snapshot(data.file(kDayFolder));
+    {
+        Session session(data);
+        session.ui.clear_log();
+        session.ui.answer({false});
+        session.editor.days().edit_day();
+
+        EXPECT_EQ(session.ui.questions(), (Texts{kDeleteQuestion}));
+        EXPECT_EQ(session.ui.messages(), (Texts{kSaved, kKept}));
+        EXPECT_TRUE(session.editor.editing());
+        EXPECT_TRUE(data.exists(kDayFolder + "/data.mnx"));
+        expect_files_kept(before, data.file(kDayFolder));
+    }
+    // Converted again, the day would have these products.
+    data.write(kDayFolder + "/nakladnaya.ini", old_file({"101$Кефир$л$", "102$Батон$шт$"}));
+    const FolderSnapshot stored = folder_snapshot(data.file(kDayFolder));
+
+    Session next(data);
+    next.ui.clear_log();
+    next.editor.days().edit_day();
+
+    EXPECT_TRUE(next.ui.questions().empty());
+    EXPECT_TRUE(next.ui.messages().empty());
+    EXPECT_TRUE(next.editor.editing());
+    EXPECT_EQ(next.editor.requisition_sheet().cell_text(1, 1), "Молоко");
+    EXPECT_EQ(folder_snapshot(data.file(kDayFolder)), stored);
+}
+
+TEST(ConvertOldBase, ADayAndTheGeneralBaseAreConvertedApart)
+{
+    DataFolder data;
+    write_old_data(data);
+    write_old_base(data, kDayFolder);
+    write_old_kind(data, kDayFolder, 1, {"12", "22"}, {"52,00", "32,00"}, "Суп");
+    Session session(data, "31.08.2026", {false});
+    EXPECT_FALSE(data.exists(kDayFolder + "/data.mnx"));
+    session.ui.clear_log();
+
+    session.editor.days().edit_day();  // Yes, for the old files of the day alone
+
+    EXPECT_EQ(session.ui.questions(), (Texts{kDeleteQuestion}));
+    EXPECT_EQ(session.ui.messages(), (Texts{kSaved, kDeleted}));
+    EXPECT_EQ(data.entries(kDayFolder), (Texts{"data.mnx"}));
+    EXPECT_EQ(data.entries("base"), (Texts{"01.09.2026", "1$1.ini", "1cena.ini", "1nacenka.ini", "data.mnx",
+                                           "nakladnaya.ini"}));
+    expect_chosen_kind(session.editor, "(Обед)Первое", {"12", "22"}, {"52,00", "32,00"}, "Суп");
+
+    base::SecretBox secrets(data.key_file());
+    const auto general = base::load_base_container(data.file("base/data.mnx"), secrets);
+    const Sheet& requisition = *general->sheets.sheet(base::kRequisitionSheet);
+    EXPECT_EQ(requisition.cell_text(base::kFirstBlockCol + base::kBlockPrice, 1), "50,00");
 }
 
 TEST(ConvertOldBase, WithoutTheSettingsFileTheBaseHasNoKindsAndTheOrganisationStays)
